In the expression evaluator tests, the row named "shift by -1 is 31" expects no value: its blank expected text makes `results()` wait for an exception. A forgotten expectation would therefore pass as a required failure. The error checks also skip the `const char*` overload of `eval()` and try one fallback per wrapper, so a wrapper returning a fixed value could slip through. Please keep failing texts apart from texts with values, check ASCII failures and the group limit through both overloads, vary the fallbacks, compare the result type for byte strings too, and cover negative right-shift counts.

The root of the problem is that `results()` gives an empty `expected` column a second meaning. When `expected.isEmpty()` is true, the slot checks that `CExprEval::eval(text)` throws `NumberFormatException` and then returns. A row whose author forgot the expected text therefore does not fail as incomplete. If its expression happens to throw, for whatever reason, the row passes, and the table then records a failure that nobody intended.

The row that relies on this convention also shows how confusing it is. It is named "shift by -1 is 31", its text is `1<<(0-1)`, and its expected text is empty. The name promises a modulo rule for shift counts, but the check is that the input is refused. The comment above the row explains why: the group is replaced by its text, which leaves `1<<-1`, and that is two operators in a row.

Following that input through the present code shows what is lost. `results()` fetches `1<<(0-1)` with an empty `expected`, sees the exception from the `QString` overload, and returns. The comparison through `bytes.constData()` further down is never reached. The `Expr_` wrappers are not involved either, because they are called in `errors()` and not in this slot. A refused text in the wrong table thus gets a weaker check than its neighbours in `errors_data()`.

I want the two tables to have one meaning each. `results_data()` should hold texts that give a value, and `errors_data()` should hold texts that throw. I considered adding a boolean column to `results_data()` that says whether a throw is expected. That would remove the ambiguity, but every row would need the extra field, and there would still be two places for failing texts. `errors()` already does this job, so moving the row there is simpler.

In `results()`, the branch becomes a `QVERIFY2` that the expected text is not empty, with a message that points at the table. It has to come before the first call of `eval()`. Otherwise an incomplete row with a throwing expression would leave the slot through an exception that nothing there catches, which is a poor way to report a missing column value.

The place the old row leaves in `results_data()` is worth using for the opposite case. A negative group is acceptable on the left of an operator, because its text then starts the expression with a sign. `(0-1)<<1` becomes `-1<<1`, which gives -2, and `(0-8)>>1` becomes `-8>>1`, which gives -4. With `(0-7)%3` beside them, which becomes `-7%3` and gives -1, the table shows that the position of the group decides the outcome, not its sign.

In `errors_data()`, the rows `3*-2` and `3*(-2)` already establish the rule for adjacent operators. I add `3*(1-3)`, where the negative value is computed instead of written, so the text that remains is exactly `3*-2`. The shift row arrives as `1<<(0-1)`, next to its written form `1<<-1`, and `1>>(0-1)` covers the other direction. Their names are now simply the expressions, so no name claims a result that is not checked.

The second weakness is the byte string overload. `ExprEval.h` declares `eval(const QString&)` and `eval(const char*)`, and its comment about throwing on any syntax or number error stands above both. Yet `errors()` exercises only the `QString` one. If the byte overload swallowed an error and returned 0, the present `errors()` would still pass for a text such as `1+`. With the additional check, that row fails as soon as no exception comes out of the byte overload.

Two rows need care here, because they contain characters outside ASCII: `QChar(0xe9)` and `QChar(0x4e00)`. Latin-1 has no code for the second one, so `toLatin1()` would hand `eval()` a different text from the one the row describes. I therefore run the byte check only when `toLatin1()` and `toUtf8()` produce the same bytes, which is the case for ASCII text. The `QString` check and the wrapper checks still run for both of these rows.

The third weakness is the choice of fallbacks in `errors()`. `Expr_EvalBool(text, true)` is expected to be true, and no call passes false. A wrapper that answered true on every failure would satisfy this for the whole table. With a second call that passes false, such a wrapper returns true where false is expected, and the row fails. I do the same for `Expr_EvalInt` with -9 and 7, and for `Expr_EvalString` with a word and an empty string.

In `results()`, the byte overload is compared only by its text. `toString()` does not carry the `isDouble` flag, which is why the `QString` side has a separate `QCOMPARE` for it. I keep the byte result in a `Value` and compare both members, so a difference in type between the overloads can no longer hide behind equal text. `nullAndEmptyByteStrings()` has the same gap, and there I expect the integer flag for the null pointer, the empty string and the blanks.

`groupLength()` deserves the same treatment, because its limit protects the stack as well as the result. A group of 10,000 characters must still give 1 through both overloads, and one more character must throw through both. The nested inputs follow the same pattern. Both overloads probably end in the private `evalLatin1()`, so I expect them to agree. I also send the over-long group through the wrappers with fallbacks that differ from its arithmetic value of 1, and the over-deep one through `Expr_EvalInt`.

That leaves negative shift counts, which no text can deliver, since the operator would be followed by a sign. `apply()` is the only way in, and the nearby rows there cover `1 << -1` and `-1 >> 40`. A right shift with a negative count is missing. With the count reduced to its low five bits, -1 becomes 31, so `INT_MIN` shifted right gives -1, and -31 becomes 1, so 8 gives 4. Counts of 32 and -32 both reduce to 0 and leave 1 unchanged.

All of this stays within the test program, and the evaluator needs no change. The expected values follow from the rules in `ExprEval.h`: counts modulo 32, integers of 32 bits, the exception on errors and the fallback on any error. No check disappears either, because the refusal of `1<<(0-1)` is still asserted, now with more around it. The comments that explain the empty column and point to the `apply()` table have to change along with the rows they describe.

@@ -33,8 +33,8 @@
     Q_OBJECT
 
 private slots:
-    // Rows are read back by results(), so column names and types must match its QFETCH lines. An
-    // empty expected text means that evaluation must throw.
+    // Rows are read back by results(), so column names and types must match its QFETCH lines.
+    // Each row names the value it gives; texts that must throw belong in errors_data().
     void results_data()
     {
         QTest::addColumn<QString>("text");
@@ -199,10 +199,15 @@
                                << "-2" << false;
         QTest::newRow("-8>>1") << "-8>>1"
                                << "-4" << false;
-        // The empty text expects a throw, as the group turns the input into 1<<-1. A count of -1
-        // is therefore tested through apply(), in operatorsOnExtremeOperands_data().
-        QTest::newRow("shift by -1 is 31") << "1<<(0-1)"
-                                           << "" << false; // "<<-1": two operators
+        // A negative group may stand on the left, where its text starts the expression with a
+        // sign: these are -1<<1, -8>>1 and -7%3 again. On the right of an operator such a group is
+        // refused, see errors_data().
+        QTest::newRow("(0-1)<<1") << "(0-1)<<1"
+                                  << "-2" << false;
+        QTest::newRow("(0-8)>>1") << "(0-8)>>1"
+                                  << "-4" << false;
+        QTest::newRow("(0-7)%3") << "(0-7)%3"
+                                 << "-1" << false;
         QTest::newRow("infinity as integer") << "1.0e308*10|0"
                                              << "-2147483648" << false;
         QTest::newRow("infinity") << "1.0e308*10"
@@ -229,17 +234,17 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QFETCH(bool, isDouble);
-        if (expected.isEmpty()) {
-            QVERIFY_EXCEPTION_THROWN(CExprEval::eval(text), CExprEval::NumberFormatException);
-            return;
-        }
+        // A row without an expected text is a mistake in the table, not a request for a throw.
+        QVERIFY2(!expected.isEmpty(), "the row has no expected text; errors_data() holds the texts that throw");
         const Value v = CExprEval::eval(text);
         QCOMPARE(v.toString(), expected);
         QCOMPARE(v.isDouble, isDouble);
-        // The same text must give the same result through the const char* overload. The named
-        // array keeps the bytes alive while eval() reads them.
+        // The same text must give the same value and the same type through the const char*
+        // overload. The named array keeps the bytes alive while eval() reads them.
         const QByteArray bytes = text.toLatin1();
-        QCOMPARE(CExprEval::eval(bytes.constData()).toString(), expected);
+        const Value fromBytes = CExprEval::eval(bytes.constData());
+        QCOMPARE(fromBytes.toString(), expected);
+        QCOMPARE(fromBytes.isDouble, isDouble);
     }
 
     void errors_data()
@@ -249,6 +254,13 @@
         // The group is replaced by its text, which leaves 3*-2, the same two adjacent operators as
         // in the row above.
         QTest::newRow("3*(-2)") << "3*(-2)";
+        // A group that is computed as negative ends the same way: this one leaves 3*-2 as well.
+        QTest::newRow("3*(1-3)") << "3*(1-3)";
+        // So does a shift count, and no text can deliver a negative one. Such counts are tested
+        // through apply(), in operatorsOnExtremeOperands_data().
+        QTest::newRow("1<<-1") << "1<<-1";
+        QTest::newRow("1<<(0-1)") << "1<<(0-1)";
+        QTest::newRow("1>>(0-1)") << "1>>(0-1)";
         QTest::newRow("0x alone") << "0x";
         QTest::newRow("0x and nine digits") << "0x123456789";
         QTest::newRow("lone operator") << "*";
@@ -272,23 +284,49 @@
     {
         QFETCH(QString, text);
         QVERIFY_EXCEPTION_THROWN(CExprEval::eval(text), CExprEval::NumberFormatException);
+        // The const char* overload must refuse the same text. Only ASCII text has equal bytes in
+        // both encodings; the rows with other characters are skipped here, as toLatin1() cannot
+        // carry every character.
+        const QByteArray bytes = text.toLatin1();
+        if (bytes == text.toUtf8()) {
+            QVERIFY_EXCEPTION_THROWN(CExprEval::eval(bytes.constData()), CExprEval::NumberFormatException);
+        }
+        // Two different fallbacks for each wrapper: one that returned a fixed value on failure
+        // could match a single fallback by chance.
         QCOMPARE(ostrivane::Expr_EvalString(text, "fallback"), QString("fallback"));
+        QCOMPARE(ostrivane::Expr_EvalString(text, QString()), QString());
         QCOMPARE(ostrivane::Expr_EvalBool(text, true), true);
+        QCOMPARE(ostrivane::Expr_EvalBool(text, false), false);
         QCOMPARE(ostrivane::Expr_EvalInt(text, -9), -9);
+        QCOMPARE(ostrivane::Expr_EvalInt(text, 7), 7);
     }
 
     void groupLength()
     {
-        // At most 10,000 characters inside one group.
+        // At most 10,000 characters inside one group, through either overload.
         const QString ok = "(1+" + QString(9998, '0') + ")";
+        const QByteArray okBytes = ok.toLatin1();
         QCOMPARE(CExprEval::eval(ok).toString(), QString("1"));
+        QCOMPARE(CExprEval::eval(okBytes.constData()).toString(), QString("1"));
         const QString tooLong = "(1+" + QString(9999, '0') + ")";
+        const QByteArray tooLongBytes = tooLong.toLatin1();
         QVERIFY_EXCEPTION_THROWN(CExprEval::eval(tooLong), CExprEval::NumberFormatException);
+        QVERIFY_EXCEPTION_THROWN(CExprEval::eval(tooLongBytes.constData()), CExprEval::NumberFormatException);
+        // The limit is an error like any other, so the wrappers return the fallback and not the 1
+        // that the sum would give.
+        QCOMPARE(ostrivane::Expr_EvalString(tooLong, "fallback"), QString("fallback"));
+        QCOMPARE(ostrivane::Expr_EvalBool(tooLong, false), false);
+        QCOMPARE(ostrivane::Expr_EvalInt(tooLong, -9), -9);
         // Nesting is bounded by the same limit, so deep input cannot exhaust the stack.
         const QString deepest = QString(5001, '(') + QString(5001, ')');
+        const QByteArray deepestBytes = deepest.toLatin1();
         QCOMPARE(CExprEval::eval(deepest).toString(), QString("0"));
+        QCOMPARE(CExprEval::eval(deepestBytes.constData()).toString(), QString("0"));
         const QString tooDeep = QString(200000, '(') + "1" + QString(200000, ')');
+        const QByteArray tooDeepBytes = tooDeep.toLatin1();
         QVERIFY_EXCEPTION_THROWN(CExprEval::eval(tooDeep), CExprEval::NumberFormatException);
+        QVERIFY_EXCEPTION_THROWN(CExprEval::eval(tooDeepBytes.constData()), CExprEval::NumberFormatException);
+        QCOMPARE(ostrivane::Expr_EvalInt(tooDeep, -9), -9);
     }
 
     void nullAndEmptyByteStrings()
@@ -297,6 +335,10 @@
         QCOMPARE(CExprEval::eval(static_cast<const char*>(nullptr)).toString(), QString("0"));
         QCOMPARE(CExprEval::eval("").toString(), QString("0"));
         QCOMPARE(CExprEval::eval(" \t\r\n").toString(), QString("0"));
+        // The 0 is an integer in all three cases.
+        QCOMPARE(CExprEval::eval(static_cast<const char*>(nullptr)).isDouble, false);
+        QCOMPARE(CExprEval::eval("").isDouble, false);
+        QCOMPARE(CExprEval::eval(" \t\r\n").isDouble, false);
     }
 
     // Operands go straight to apply(), so negative counts, NaN and infinities arrive without
@@ -320,6 +362,13 @@
         // and an arithmetic shift of -1 stays -1.
         QTest::newRow("1 << -1") << 1.0 << int(CExprEval::Shl) << -1.0 << intMin;
         QTest::newRow("-1 >> 40") << -1.0 << int(CExprEval::Shr) << 40.0 << -1.0;
+        // A right shift reduces a negative count in the same way: -1 & 31 is 31, which leaves only
+        // copies of the sign bit, and -31 & 31 is 1.
+        QTest::newRow("INT_MIN >> -1") << intMin << int(CExprEval::Shr) << -1.0 << -1.0;
+        QTest::newRow("8 >> -31") << 8.0 << int(CExprEval::Shr) << -31.0 << 4.0;
+        // The low five bits of 32 and of -32 are 0, so nothing moves.
+        QTest::newRow("1 << 32") << 1.0 << int(CExprEval::Shl) << 32.0 << 1.0;
+        QTest::newRow("1 << -32") << 1.0 << int(CExprEval::Shl) << -32.0 << 1.0;
         QTest::newRow("3e9 | 0") << 3e9 << int(CExprEval::BitOr) << 0.0 << intMin;
         QTest::newRow("-3e9 ^ 0") << -3e9 << int(CExprEval::BitXor) << 0.0 << intMin;
         QTest::newRow("INT_MIN - 1") << intMin << int(CExprEval::Sub) << 1.0 << -2147483649.0;
